The fill patterns are computed while the program runs: the first request decides, for every pattern, each of its 1024 pixels separately, and every later request still goes through a function-local static. The table is not a compile-time constant because the per-pixel rules need more evaluation steps than some compilers allow. We want the pattern bytes fixed at compile time, cheaply enough for those limits, so that asking for a pattern is a plain lookup and an invalid shift in a rule stops the build. Stored views depend on every bit, so all patterns must keep exactly their present bytes.

The rules are written one pixel at a time. `covers` takes a pattern number, a column and a row and returns a `bool`, and `makePatterns` calls it for all 32 columns of all 32 rows of every pattern. With patterns numbered 0 to 59, that is 61440 calls, each with its own switch, its own `up` and `down`, and often further calls to `wrap` or `oneOf`. The result sits in a static inside `patterns()`, built by whichever caller comes first.

The comment above `patterns()` gives the reason: as a compile-time table, this takes more evaluation steps than some compilers allow. So the obstacle is the amount of work, not anything in the rules that a constant expression forbids. `covers` is already `constexpr`, and `makePatterns` only fills a value-initialised struct in loops. If the work shrinks by a large factor, the table can become an ordinary constant.

The natural unit is a row. A row is 32 columns, which fit in one `uint32_t`, and the table already stores column 0 in the high bit of its byte. If a rule returns the whole row with column 0 in bit 31, `makePatterns` needs 32 rule evaluations per pattern instead of 1024, and it only has to split each word into four bytes.

Nearly every rule says the same thing about a row: bars of some width repeat with some period, starting at some column. Every period in use is a power of two from 2 to 32. That lets one helper, `bars(n, first, width)`, do the work cheaply. It sets `width` high bits, doubles the period by or-ing the word with itself shifted until the period reaches 32, and then rotates right by `first`. The doubling loop runs at most four times, so no loop over columns remains.

The rotation is correct only because each period divides 32: the bars that leave the word on the right come back on the left exactly where the next repetition belongs. A period of 6, for instance, would leave a seam. No present rule has such a period, and I state the restriction in the comment on `bars` so that a later rule doesn't break it by accident.

Diagonals need no helper of their own. A rising diagonal is a condition on `c + r`, so its first column is a constant minus `r`, and a falling one is a condition on `c - r`, so its first column is a constant plus `r`. The three-value tests made with `oneOf` are all runs of three neighbouring remainders, some of which pass through zero. For example 7, 0, 1 modulo 8 is a bar of width 3 starting at -1. `oneOf` therefore has no remaining use and goes, while `wrap` stays to bring a negative first column into 0 to 31.

I check pattern 16 in row 0 by hand. Today the rule `oneOf(up % 8, 7, 0, 1)` accepts columns 0, 1 and 7 of each group of eight, so every byte of the row is 0xC1. The new rule calls `bars(8, -1, 3)`: the base word becomes 0xE0E0E0E0, `wrap(-1, 32)` gives 31, and a right rotation by 31 yields 0xC1C1C1C1. In row 1 the present rule accepts columns 0, 6 and 7, which is 0x83, and rotating the base word by 30 gives 0x83838383.

The checkerboards are the other form worth checking. For pattern 3, `n` is 4, and in row 5 the present test `(c / n + r / n) % 2 == 0` accepts columns 4 to 7 of each eight, so each byte is 0x0F. The new call is `bars(8, 4, 4)`, because `r / n * n` is 4 in that row. It turns 0xF0F0F0F0 into 0x0F0F0F0F. For pattern 5 the period is 32, the doubling loop does not run, and the rotation by 0 or 16 alone picks the half.

Rules that depend only on the row become a choice between `kFullRow` and 0. The grids use `kFullRow` on their horizontal lines and single-column bars elsewhere. Pattern 53, the outlined square, splits into its top and bottom rows, which are four columns wide, and the rows between them, which have only columns 0 and 3. The diamond is an eight-bit shape repeated every 16 columns, so multiplying its byte by 0x01000100 places it in columns 0 to 7 and 16 to 23. Its first row gives 0x18001800, which matches testing the bits one at a time.

Several single cases differ only in a period that doubles from one number to the next but one, such as 34, 36, 38 and 40. The switch already computes periods by shifting for the interleaved groups 35 to 41 and 44 to 50, so I use the same form for these. The shifts have to reproduce the old constants exactly: `4 << ((number - 34) / 2)` gives 4, 8, 16 and 32 for those four numbers, and the other groups follow the same scheme from their own first number.

Shifts need care in `bars`. Shifting a 32-bit word by 32 is undefined, so a rotation by zero returns the word directly, and `width` must be at least 1. All the rules pass widths from 1 to 16. Because the table becomes a `constexpr` object, a bad shift in any rule is a compile error instead of a silently wrong bitmap.

One alternative is to keep `covers` as it is and make each pattern a separate constant, so that the evaluation limit applies to one pattern at a time. That would probably fit the limits too, but it needs template machinery to gather the constants into one table, and the compiler would still do all the per-pixel work. Writing the finished bytes into the source would also avoid the work, but it would lose the defining rules, which are the only readable account of what each number means.

For callers, `getPattern` keeps its signature, and the number still goes through `patternIndex`. The loader and the editing code copy 128 bytes from the returned pointer, and the XML code compares digests of those bytes, so both depend on the table staying identical. The only difference they can notice is that the first call no longer builds anything. The comment at the top of the source says the patterns are generated at first use, and the one above `patterns()` says run time, so both have to change with the code.

A test should pin bytes, because exact bits are the whole contract. The strongest check compares all patterns with the per-pixel conditions, kept in the test as an independent reference. Failing that, fixed rows are useful where the rewrite is most delicate: rows 0 and 1 of pattern 16 for the wrapped bar, row 5 of pattern 3 for the shifted checkerboard, a middle row of pattern 53, and the first row of pattern 59. Row 31 of a rising diagonal is worth adding as well, since the first column is furthest from the range 0 to 31 there.

@@ -1,5 +1,5 @@
 // The line styles and fill patterns that style numbers in view files refer to. Stored views
-// depend on every bit, so the patterns are generated from their defining rules, once, at first use.
+// depend on every bit, so the patterns are generated from their defining rules, at compile time.
 #include "graphics/graphics.h"
 #include "base/md5.h"
 
@@ -7,86 +7,85 @@
 
 namespace {
 
-// Differences of column and row go negative; the rules want a remainder in 0..n-1.
+// A first column less a row number goes negative; a rotation wants a remainder in 0..n-1.
 constexpr int wrap(int a, int n)
 {
     return (a % n + n) % n;
 }
 
-constexpr bool oneOf(int v, int a, int b, int c)
+constexpr uint32_t kFullRow = 0xFFFFFFFFu;
+
+// A row of 32 columns, column 0 in the high bit, with bars of `width` (1 or more) columns that
+// repeat every n columns, one of them starting at column `first`. n is a power of two up to 32:
+// only then does a rotation move the bars without a seam.
+constexpr uint32_t bars(int n, int first, int width)
 {
-    return v == a || v == b || v == c;
+    uint32_t row = kFullRow << (32 - width);
+    for (; n < 32; n *= 2)
+        row |= row >> n;
+    const int shift = wrap(first, 32);
+    return shift == 0 ? row : (row >> shift) | (row << (32 - shift));
 }
 
-// Whether pattern `number` covers column c, row r (both 0..31, row 0 drawn at the bottom).
-constexpr bool covers(int number, int c, int r)
+// The columns that pattern `number` covers in row r (0..31, row 0 drawn at the bottom), as bars
+// gives them. Bars starting at k - r make rising diagonals, at k + r falling ones.
+constexpr uint32_t coveredColumns(int number, int r)
 {
-    const int up = c + r;   // constant along rising diagonals
-    const int down = c - r; // constant along falling diagonals
     switch (number) {
-    case 1: return up % 2 == 1;
+    case 1: return bars(2, 1 - r, 1);
     case 2: case 3: case 4: case 5: {
         const int n = 2 << (number - 2);
-        return (c / n + r / n) % 2 == 0;
+        return bars(2 * n, r / n * n, n);
     }
     case 6: case 7: case 8: case 9: {
         const int n = 2 << (number - 6);
-        return c % n == 0 && r % n == 0;
+        return r % n == 0 ? bars(n, 0, 1) : 0;
     }
     case 10: case 11: case 12: case 13: {
         const int n = 4 << (number - 10);
-        return c % n == 0 || r % n == 0;
+        return r % n == 0 ? kFullRow : bars(n, 0, 1);
     }
-    case 14: return up % 4 == 3;
-    case 15: return up % 8 == 7;
-    case 17: return up % 16 == 15;
-    case 19: return up % 32 == 31;
-    case 16: return oneOf(up % 8, 7, 0, 1);
-    case 18: return oneOf(up % 16, 15, 0, 1);
-    case 20: return oneOf(up % 32, 30, 31, 0);
-    case 21: return wrap(down, 4) == 0;
-    case 22: return wrap(down, 8) == 0;
-    case 24: return wrap(down, 16) == 0;
-    case 26: return wrap(down, 32) == 0;
-    case 23: return oneOf(wrap(down, 8), 6, 7, 0);
-    case 25: return oneOf(wrap(down, 16), 14, 15, 0);
-    case 27: return oneOf(wrap(down, 32), 31, 0, 1);
-    case 28: return wrap(down, 8) == 0 || up % 8 == 0;
-    case 29: return wrap(down, 16) == 0 || up % 16 == 0;
-    case 30: return oneOf(wrap(down, 16), 15, 0, 1) || oneOf(up % 16, 15, 0, 1);
-    case 31: return wrap(down, 32) == 0 || up % 32 == 31;
-    case 32: return oneOf(wrap(down, 32), 31, 0, 1) || oneOf(up % 32, 30, 31, 0);
-    case 33: return r % 2 == 0;
-    case 34: return r % 4 == 0;
-    case 36: return r % 8 == 0;
-    case 38: return r % 16 == 0;
-    case 40: return r % 32 == 0;
+    case 14: return bars(4, 3 - r, 1);
+    case 15: case 17: case 19: return bars(8 << ((number - 15) / 2), -1 - r, 1);
+    case 16: case 18: return bars(8 << ((number - 16) / 2), -1 - r, 3);
+    case 20: return bars(32, 30 - r, 3);
+    case 21: return bars(4, r, 1);
+    case 22: case 24: case 26: return bars(8 << ((number - 22) / 2), r, 1);
+    case 23: case 25: return bars(8 << ((number - 23) / 2), r - 2, 3);
+    case 27: return bars(32, r - 1, 3);
+    case 28: return bars(8, r, 1) | bars(8, -r, 1);
+    case 29: return bars(16, r, 1) | bars(16, -r, 1);
+    case 30: return bars(16, r - 1, 3) | bars(16, -1 - r, 3);
+    case 31: return bars(32, r, 1) | bars(32, 31 - r, 1);
+    case 32: return bars(32, r - 1, 3) | bars(32, 30 - r, 3);
+    case 33: return r % 2 == 0 ? kFullRow : 0;
+    case 34: case 36: case 38: case 40: return r % (4 << ((number - 34) / 2)) == 0 ? kFullRow : 0;
     case 35: case 37: case 39: case 41: {
         const int n = 2 << ((number - 35) / 2);
-        return (r / n) % 2 == 0;
+        return (r / n) % 2 == 0 ? kFullRow : 0;
     }
-    case 42: return c % 2 == 0;
-    case 43: return c % 4 == 0;
-    case 45: return c % 8 == 0;
-    case 47: return c % 16 == 0;
-    case 49: return c % 32 == 0;
+    case 42: return bars(2, 0, 1);
+    case 43: case 45: case 47: case 49: return bars(4 << ((number - 43) / 2), 0, 1);
     case 44: case 46: case 48: case 50: {
         const int n = 2 << ((number - 44) / 2);
-        return (c / n) % 2 == 0;
+        return bars(2 * n, 0, n);
     }
-    case 51: return c % 8 == r % 4 || c % 8 == 7 - r % 4;
-    case 52: return r % 8 < 4 ? c % 4 == r % 8 : c % 4 == 7 - r % 8;
-    case 53: return c % 8 < 4 && r % 8 < 4 && (c % 8 == 0 || c % 8 == 3 || r % 8 == 0 || r % 8 == 3);
-    case 54: return c % 8 < 4 && r % 8 < 4;
-    case 55: return c / 4 == 7 - r % 8;
-    case 56: return c / 4 == r % 8;
-    case 57: return c % 8 == r / 4;
-    case 58: return c % 8 == 7 - r / 4;
+    case 51: return bars(8, r % 4, 1) | bars(8, 7 - r % 4, 1);
+    case 52: return bars(4, r % 8 < 4 ? r % 8 : 7 - r % 8, 1);
+    case 53:
+        if (r % 8 == 0 || r % 8 == 3)
+            return bars(8, 0, 4);
+        return r % 8 < 4 ? bars(8, 0, 1) | bars(8, 3, 1) : 0;
+    case 54: return r % 8 < 4 ? bars(8, 0, 4) : 0;
+    case 55: return bars(32, 4 * (7 - r % 8), 4);
+    case 56: return bars(32, 4 * (r % 8), 4);
+    case 57: return bars(8, r / 4, 1);
+    case 58: return bars(8, 7 - r / 4, 1);
     case 59: {
         constexpr unsigned char diamond[8] = {0x18, 0x24, 0x42, 0x81, 0x81, 0x42, 0x24, 0x18};
-        return c % 16 < 8 && r % 16 < 8 && ((diamond[r % 16] >> (7 - c % 16)) & 1) != 0;
+        return r % 16 < 8 ? diamond[r % 16] * 0x01000100u : 0; // at columns 0 and 16
     }
-    default: return true; // pattern 0: solid
+    default: return kFullRow; // pattern 0: solid
     }
 }
 
@@ -95,24 +94,21 @@
 };
 
 // Laid out as glPolygonStipple reads it: row 0 first, the leftmost column in the high bit.
-PatternTable makePatterns()
+constexpr PatternTable makePatterns()
 {
     PatternTable table{};
     for (int number = 0; number < kFillPatternCount; ++number)
-        for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 32; ++c)
-                if (covers(number, c, r))
-                    table.bytes[number][r * 4 + c / 8] |= uint8_t(0x80 >> (c % 8));
+        for (int r = 0; r < 32; ++r) {
+            const uint32_t row = coveredColumns(number, r);
+            for (int b = 0; b < 4; ++b)
+                table.bytes[number][r * 4 + b] = uint8_t(row >> (24 - 8 * b));
+        }
     return table;
 }
 
-// Built at run time: as a compile-time table it takes more evaluation steps than some
-// compilers allow.
-const PatternTable& patterns()
-{
-    static const PatternTable table = makePatterns();
-    return table;
-}
+// The rules give whole rows because of this constant: pixel by pixel it takes more evaluation
+// steps than some compilers allow.
+constexpr PatternTable kPatterns = makePatterns();
 
 constexpr uint16_t kLineStyles[kLineStyleCount] = {0xFFFF, 0xAAAA, 0xCCCC, 0xF0F0, 0xFF00,
                                                    0x8888, 0x8080, 0x8181, 0xEEEE, 0x0C0F};
@@ -127,7 +123,7 @@
 
 const uint8_t* getPattern(int number)
 {
-    return patterns().bytes[patternIndex(number)];
+    return kPatterns.bytes[patternIndex(number)];
 }
 
 const uint8_t* getPatternHash(int number)
